The crash report tests follow only one complete route: a child process crashes, the server accepts the short report and nothing is stored. Please also cover the other outcomes. With no server configured, the report should be stored by the crashing process and uploaded at a later start, once a server is set. When the server asks for the full report, it should be sent if the settings allow it and not sent otherwise. Stored reports that survive an error answer should also be shown to go out at the following start. The existing checks must stay.

The crash test is a single `TEST` that does everything inline. It creates the temporary folder and the server, exports the environment variables, writes the registry settings, crashes a child through `EXPECT_EXIT`, clears the variables and then reads the upload. It scripts one answer, status 200, and expects one body starting with `VPO1` and no `crash/0.vpo`. That is the friendliest of the possible outcomes, and it is the only one that goes through a real crash.

The handler's own description promises more. An empty or missing `Streznik` means that reports are only stored, and `PolnoPorocilo`, which defaults to 0, decides whether the full report is written and sent at all. The fixture for stored reports assigns `polnoDovoljeno` directly on the object, so it says nothing about whether the registry value reaches a crashing process. A mistake in reading that setting would go unnoticed by these tests.

There is a smaller gap on the sending side. The test for an error answer ends by checking that all four files are still there. That shows they are kept, but not that they are still usable. Keeping them only matters if a later start can send them, so I want one case that goes on to the second run.

The obvious way to add crash cases is to copy the existing test three times, but most of it is setup that would be identical in each copy. It is better to turn the setup into a fixture named `PosiljanjeSesutja`. The existing case keeps its suite and test name, so any filter that selects it still works. The individual tests are then left with the server's answers, the choice of settings and the checks.

The threadsafe death test style shapes that fixture. The child starts the program again and runs the same test from the top, so `SetUp` runs in both processes. The present code separates them with `TAVRIN_PRESKUS_STARS`, and I keep that mark as a constant member read when the fixture is constructed. `SetUp` sets the style flag and returns at once in the child. The child's `mapa` and `streznik` therefore stay null, and each test that scripts answers before the crash has to do so under `!otrok`.

The settings move into `ZapisiNastavitve`, which takes one argument saying whether the full report is allowed. With true it also writes `PolnoPorocilo` as 1. With false it leaves the value out, so the default is what gets exercised. Keeping this out of `SetUp` matters, because the case without a server must crash its child before any setting exists and write the settings only afterwards.

The crash itself goes into a free function, `SesujOtroka`, wrapped around the existing `EXPECT_EXIT`. The parent and the child both reach the same statement, so the death test machinery still matches them up. The child must still die of SIGSEGV in every case, whether its report is uploaded or stored, so the comment there should speak of the report being handled, not sent.

Cleaning up the variables also gets simpler. Today they are unset by hand after the crash and before the upload is checked, because a failing `ASSERT` leaves the function. With several tests, a leftover `TAVRIN_PRESKUS_STARS` would be worse than untidy: the next parent would take itself for a child. Moving the calls to `TearDown` covers this, since it runs after a failed assertion as well.

I also set `TAVRIN_RUNTIME_DIR` for the crash tests, as the stored-report fixture already does. The lock between senders is machine-wide, and both the child's start-up and the later start in the parent can need it. Pointing it at the temporary folder keeps other test processes out of these cases.

For the missing server, the registry folder holds no settings when the child crashes. I expect `crash/0.vpo` to exist, `crash/0.vpr` not to exist because full reports are off by default, and the server to have no requests. The parent then writes the settings, constructs a fresh `RIzjemeGlobalnaNit`, which reads them at construction, and calls `Izvedi`. The upload should unpack to exactly what the stored file unpacks to, and the file should then be gone. I compare unpacked bytes so that the test does not depend on whether the sender recompresses.

Status 449 makes a good example for the full report. Under the present crash test the only scripted status is 200, so `telesa.size()` is 1 and the body is a `VPO1`. In the new case with `ZapisiNastavitve(true)` and the answers 449 and 200, there should be two bodies, `VPO1` followed by `VPR1`, with neither form stored. With `ZapisiNastavitve(false)` and the same two answers, there should be one body, `VPO1`, and no `crash/0.vpr`.

In that last case the second answer is scripted although it should go unused. The test server holds a connection without a word when it has no answer left, so a full report sent by mistake would make the child wait instead of being answered promptly and counted. I do not assert what happens to the short report there. Whether it is kept after a 449 that cannot be satisfied is not something the handler's description settles.

The retry case for stored reports scripts 500, 200 and 200. The first `Izvedi` uses up the 500 and stops, and a second sender, standing for the next start, should deliver both short reports. That makes three requests in total and leaves an empty folder. The second sender needs the same server, port and CA file as the first, so those assignments move from `SetUp` into a helper, `Usmeri`, that takes the sender to configure.

Several cases now look at the first four characters of an unpacked body, so a small function, `Oznaka`, does that and the existing checks of the three bodies use it with the same expected values. `RazpakirajCelo` is still called underneath, so a truncated zlib stream still fails those checks. The opening comment of the file also has to change, because the whole route is no longer the business of the last test alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the sender of crash reports against a local TLS server. The fixture stores two reports in a
  * temporary folder and points the sender at the server; each test then calls Izvedi directly and
- * looks at the requests received and the files left. The last test takes the whole route: the
- * parent writes the server settings to the registry, a child process installs the handler and
- * crashes, and the parent reads the upload.
+ * looks at the requests received and the files left. The PosiljanjeSesutja tests take the whole
+ * route: the parent writes the settings to the registry, a child process installs the handler and
+ * crashes, and the parent reads the uploads and the files the child left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,9 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
          std::to_string(telo.size()) + "\r\n\r\n" + telo;
 }
+
+// The mark a packed report starts with: VPO1 for the short form, VPR1 for the full one.
+std::string Oznaka(const std::string& stisnjeno) { return RazpakirajCelo(stisnjeno).substr(0, 4); }
 
 // Answers the same for any address, so the stored reports do not depend on the modules really
 // loaded.
@@ -58,12 +61,16 @@
     // Two saves give the pairs 0.vpo, 0.vpr and 1.vpo, 1.vpr.
     ASSERT_EQ(r.ShraniPorocilo(false), 0);
     ASSERT_EQ(r.ShraniPorocilo(false), 0);
-    nit.rokovalnik.streznik.Dodeli(u"localhost");
-    nit.rokovalnik.vrata = streznik.Vrata();
-    nit.rokovalnik.polnoDovoljeno = true;
+    Usmeri(nit);
+  }
+  // Points a sender at the local server and allows it full reports.
+  void Usmeri(RIzjemeGlobalnaNit& posiljatelj) {
+    posiljatelj.rokovalnik.streznik.Dodeli(u"localhost");
+    posiljatelj.rokovalnik.vrata = streznik.Vrata();
+    posiljatelj.rokovalnik.polnoDovoljeno = true;
     // The server's certificate comes from the test CA, so the sender needs that CA file to accept
     // it.
-    nit.rokovalnik.oddajnik.datotekaCA.Dodeli(PreskusniCA::Vrni().Ca().c_str());
+    posiljatelj.rokovalnik.oddajnik.datotekaCA.Dodeli(PreskusniCA::Vrni().Ca().c_str());
   }
   // Runs before the members are destroyed, so the variables are gone before the folder they name.
   void TearDown() override {
@@ -85,9 +92,9 @@
   EXPECT_EQ(nit.Izvedi(0), 0u);
   const auto telesa = streznik.Telesa();
   ASSERT_EQ(telesa.size(), 3u);
-  EXPECT_EQ(RazpakirajCelo(telesa[0]).substr(0, 4), "VPO1");
-  EXPECT_EQ(RazpakirajCelo(telesa[1]).substr(0, 4), "VPR1");  // asked for with 449
-  EXPECT_EQ(RazpakirajCelo(telesa[2]).substr(0, 4), "VPO1");
+  EXPECT_EQ(Oznaka(telesa[0]), "VPO1");
+  EXPECT_EQ(Oznaka(telesa[1]), "VPR1");  // asked for with 449
+  EXPECT_EQ(Oznaka(telesa[2]), "VPO1");
   EXPECT_TRUE(std::filesystem::is_empty(mapa.Pot("crash")));  // the second .vpr went unsent
   EXPECT_NE(streznik.Zahteve()[0].find("User-Agent: Vopler/10.0\r\n"), std::string::npos);
 }
@@ -99,6 +106,19 @@
   EXPECT_EQ(nit.Izvedi(0), 0u);
   EXPECT_EQ(streznik.Telesa().size(), 1u);  // the run ends at the first failure
   for (const char* ime : {"0.vpo", "0.vpr", "1.vpo", "1.vpr"}) EXPECT_TRUE(mapa.Obstaja(std::string("crash/") + ime)) << ime;
+}
+
+TEST_F(ShranjenaPorocila, TheStartAfterAnErrorAnswerSendsThem) {
+  streznik.Odgovori(Odgovor(500, "napaka"));
+  streznik.Odgovori(Odgovor(200, "hvala"));
+  streznik.Odgovori(Odgovor(200, "hvala"));
+  EXPECT_EQ(nit.Izvedi(0), 0u);
+  // A new sender stands for the next start of the program.
+  RIzjemeGlobalnaNit naslednja;
+  Usmeri(naslednja);
+  EXPECT_EQ(naslednja.Izvedi(0), 0u);
+  EXPECT_EQ(streznik.Telesa().size(), 3u);  // the refused one, then both reports
+  EXPECT_TRUE(std::filesystem::is_empty(mapa.Pot("crash")));
 }
 
 TEST_F(ShranjenaPorocila, NothingIsSentWithoutAServerSetting) {
@@ -144,32 +164,51 @@
   *static_cast<volatile int*>(stran) = 1;
 }
 
-// A crash in a child process goes straight to the server of the parent.
-TEST(PosiljanjeSesutja, TheChildsCrashIsUploadedAndNotStored) {
-  // In this style the child starts the test program again and runs this test from the top, so the
-  // code before EXPECT_EXIT runs in both processes.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::unique_ptr<ZacasnaMapa> mapa;
-  std::unique_ptr<PreskusniStreznik> streznik;
-  const bool otrok = getenv("TAVRIN_PRESKUS_STARS") != nullptr;
-  if (!otrok) {
+// A crash in a child process, with the settings, the folder and the server of the parent.
+class PosiljanjeSesutja : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // In this style the child starts the test program again and runs the test from the top, so
+    // SetUp and the code before SesujOtroka run in both processes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (otrok) return;
     mapa = std::make_unique<ZacasnaMapa>();
     streznik = std::make_unique<PreskusniStreznik>(PreskusniCA::Vrni().Potrdilo(), PreskusniCA::Vrni().Kljuc());
-    streznik->Odgovori(Odgovor(200, "hvala"));
     // Set before the child starts, so that it inherits the mark and skips this setup. The folder
     // variables lead it to the parent's settings.
     setenv("TAVRIN_PRESKUS_STARS", "1", 1);
     setenv("STATE_DIRECTORY", mapa->Koren().c_str(), 1);
     setenv("TAVRIN_REGISTRY_DIR", mapa->Koren().c_str(), 1);
+    // Keeps the senders of other test processes out, as above.
+    setenv("TAVRIN_RUNTIME_DIR", mapa->Koren().c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, so the next test never takes itself for a child.
+  void TearDown() override {
+    unsetenv("TAVRIN_PRESKUS_STARS");
+    unsetenv("STATE_DIRECTORY");
+    unsetenv("TAVRIN_REGISTRY_DIR");
+    unsetenv("TAVRIN_RUNTIME_DIR");
+  }
+  // For the parent only. Without `polno` the value is left out, so that the default counts.
+  void ZapisiNastavitve(bool polno) {
     RRegister kljuc;
     ASSERT_EQ(kljuc.Ustvari(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvel\\Tarvek\\PorocilaIzjem", plat::KEY_ALL_ACCESS), 0);
     kljuc.ZapisiNiz(u"Streznik", u"localhost", false);
     kljuc.ZapisiDWORD(u"Vrata", streznik->Vrata());
     const std::string ca = PreskusniCA::Vrni().Ca();
     kljuc.ZapisiNiz(u"DatotekaCA", std::u16string(ca.begin(), ca.end()).c_str(), false);
+    if (polno) kljuc.ZapisiDWORD(u"PolnoPorocilo", 1);
     kljuc.Zapri();
   }
-  // The child must still die of SIGSEGV after its report is sent; a normal exit would fail here.
+
+  const bool otrok = getenv("TAVRIN_PRESKUS_STARS") != nullptr;
+  // Both stay null in the child.
+  std::unique_ptr<ZacasnaMapa> mapa;
+  std::unique_ptr<PreskusniStreznik> streznik;
+};
+
+void SesujOtroka() {
+  // The child must still die of SIGSEGV after its report is handled; a normal exit would fail here.
   EXPECT_EXIT(
       {
         NamestiPorocilaIzjem();
@@ -178,10 +217,14 @@
         Segv();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  // Cleared before the assertions, since a failing ASSERT leaves the function at once.
-  unsetenv("TAVRIN_PRESKUS_STARS");
-  unsetenv("STATE_DIRECTORY");
-  unsetenv("TAVRIN_REGISTRY_DIR");
+}
+
+TEST_F(PosiljanjeSesutja, TheChildsCrashIsUploadedAndNotStored) {
+  if (!otrok) {
+    ZapisiNastavitve(false);
+    streznik->Odgovori(Odgovor(200, "hvala"));
+  }
+  SesujOtroka();
   const auto telesa = streznik->Telesa();
   ASSERT_EQ(telesa.size(), 1u);
   const std::string porocilo = RazpakirajCelo(telesa[0]);
@@ -193,4 +236,51 @@
   EXPECT_FALSE(mapa->Obstaja("crash/0.vpo"));
 }
 
+TEST_F(PosiljanjeSesutja, WithoutAServerSettingItIsStoredForALaterStart) {
+  SesujOtroka();
+  EXPECT_TRUE(streznik->Zahteve().empty());
+  ASSERT_TRUE(mapa->Obstaja("crash/0.vpo"));
+  EXPECT_FALSE(mapa->Obstaja("crash/0.vpr"));  // full reports are off by default
+  const std::string shranjeno = RazpakirajCelo(mapa->Preberi("crash/0.vpo"));
+  EXPECT_EQ(shranjeno.substr(0, 4), "VPO1");
+  // The server is set only now. The sender reads the settings when it is made.
+  ZapisiNastavitve(false);
+  streznik->Odgovori(Odgovor(200, "hvala"));
+  RIzjemeGlobalnaNit nit;
+  EXPECT_EQ(nit.Izvedi(0), 0u);
+  const auto telesa = streznik->Telesa();
+  ASSERT_EQ(telesa.size(), 1u);
+  EXPECT_EQ(RazpakirajCelo(telesa[0]), shranjeno);
+  EXPECT_FALSE(mapa->Obstaja("crash/0.vpo"));
+}
+
+TEST_F(PosiljanjeSesutja, TheFullReportFollowsWhenAskedForAndAllowed) {
+  if (!otrok) {
+    ZapisiNastavitve(true);
+    streznik->Odgovori(Odgovor(449, "poslji vse"));
+    streznik->Odgovori(Odgovor(200, "hvala"));
+  }
+  SesujOtroka();
+  const auto telesa = streznik->Telesa();
+  ASSERT_EQ(telesa.size(), 2u);
+  EXPECT_EQ(Oznaka(telesa[0]), "VPO1");
+  EXPECT_EQ(Oznaka(telesa[1]), "VPR1");
+  EXPECT_FALSE(mapa->Obstaja("crash/0.vpo"));
+  EXPECT_FALSE(mapa->Obstaja("crash/0.vpr"));
+}
+
+TEST_F(PosiljanjeSesutja, TheFullReportIsNotSentWhenNotAllowed) {
+  if (!otrok) {
+    ZapisiNastavitve(false);
+    streznik->Odgovori(Odgovor(449, "poslji vse"));
+    // Should stay unused; without it a full report sent by mistake would stall the child.
+    streznik->Odgovori(Odgovor(200, "hvala"));
+  }
+  SesujOtroka();
+  const auto telesa = streznik->Telesa();
+  ASSERT_EQ(telesa.size(), 1u);
+  EXPECT_EQ(Oznaka(telesa[0]), "VPO1");
+  EXPECT_FALSE(mapa->Obstaja("crash/0.vpr"));
+}
+
 }  // namespace
